When the current drawing is closed and no command waits at a prompt, the drawing that comes up next is simply the one added last. Someone who moves between two drawings and closes one of them can land in a third that they left long ago, or that has never been current. The drawing that was current most recently and is still open should come up instead. A drawing with a waiting command must still come first, and if none of the open drawings has ever been current, the one added last remains the choice.

The choice of the next drawing is made in `DocumentList::successor`. It first returns `documentOfInnermostPrompt()` if that isn't null, and otherwise `documents_.back()`. That second rule uses the order in which drawings were added, which says nothing about where the user was working. Nothing in `makeCurrent` helps either: it sets `current_` to the new serial, and the previous value isn't kept for later. So the information the choice needs is missing, and it has to be recorded first.

Take three drawings with serials 1, 2 and 3, each made current in turn as it is opened. The user then returns to 1, goes to 3 and closes 3. At present `documents_` holds 1 and 2 after the removal, so `successor` returns 2, although the user was just in 1. With an activation history, the order before the close is 2, 1, 3. Closing 3 leaves 2, 1, and the most recent entry, 1, is returned.

I want the history to be a list of serials, with the latest at the end. Remembering only the previous serial would handle the example above but fail on the next close: once 1 is closed as well, there has to be an older entry to fall back on, here 2. Making a drawing current again moves its serial to the end instead of adding it twice, so the list has at most one entry per drawing. Serials suit this better than pointers because `find` returns null for a document that was closed, so an outdated entry can't lead to a dangling pointer.

Another way would be to move a drawing to the back of `documents_` whenever it becomes current, which would leave `successor` as it is. I reject that because `all()` exposes this vector, and anything that presents the drawings in that order would see them shuffled on every switch. The history is therefore separate. It can live beside the list in this source file, since `DocumentList` is reached through `instance()` and has a private constructor, so there is only one list for it to describe. The class declaration and its public functions need no change.

The recording belongs directly after `current_ = serial` in `makeCurrent`. That is past the early return for a target that no longer exists, so a switch that was given up leaves no entry. It is also before `documentBecameCurrent` and `documentActivated` are sent. If a reactor makes yet another drawing current from one of those notifications, that drawing is recorded later and correctly ends up as the most recent one.

When a document is removed, its serial should leave the history right after `documents_.erase(at)`. The lookup through `find` would skip it anyway, but without this step the list would grow with every drawing opened and closed during a long session. It also means that the removed drawing is already gone from both places before any successor is looked for.

In `successor`, the waiting prompt keeps its precedence, because a command that is still running needs its drawing before recency matters. The history comes second, and `documents_.back()` stays as the last resort. That last case is real: `add` doesn't activate what it adds. If only drawing 1 has been current while 2 and 3 were merely added, closing 1 empties the history, and the result is 3, as it is now. With no drawings left, the result is still null. The comment there, which names the last one added as the only alternative, has to describe the new order.

A test should use the sequence 1, 2, 3, 1, 3 and expect 1 after closing 3, then 2 after closing 1. It should also cover a drawing that was added but never activated: with 1 and 2 having been current in that order and 3 only added, closing 2 must lead to 1, not 3. Two more cases should pin down what stays the same: the fallback to the last one added, and a waiting prompt's drawing winning over a more recent one.

@@ -6,7 +6,8 @@
  * is on top or while another drawing's command waits at a prompt. Closing a busy document only
  * marks it, drops its input and cancels its prompts; closeMarked removes it once it is quiescent.
  * Two pump sources, registered once, feed typed characters to the top prompt and cancel dialogs of
- * closing drawings.
+ * closing drawings. After the current document is removed, the one with a waiting prompt follows it,
+ * else the one that was current most recently.
  */
 #include "platform/arx/document_list.h"
 
@@ -49,6 +50,35 @@
 bool modalOnTop() {
   const win::Wait* wait = win::Pump::instance().topWait();
   return wait != nullptr && wait->kind == win::WaitKind::modalDialog;
+}
+
+/// The serials of the documents that have been current, the most recent last. Tells which drawing to
+/// go back to when the current one is closed.
+class RecentDocuments {
+ public:
+  /// Moves a serial that is known already to the end, so each occurs once.
+  void becameCurrent(uint32_t serial) {
+    forget(serial);
+    serials_.push_back(serial);
+  }
+
+  void forget(uint32_t serial) { std::erase(serials_, serial); }
+
+  /// Null when no document that is still open has been current.
+  AcApDocument* latest(const DocumentList& list) const {
+    for (auto serial = serials_.rbegin(); serial != serials_.rend(); ++serial)
+      if (AcApDocument* document = list.find(*serial)) return document;
+    return nullptr;
+  }
+
+ private:
+  std::vector<uint32_t> serials_;
+};
+
+/// One history is enough, as there is one document list.
+RecentDocuments& recentDocuments() {
+  static RecentDocuments recent;
+  return recent;
 }
 
 /// Presses Cancel in the modal dialogs of commands whose drawing is being closed, from the
@@ -194,6 +224,8 @@
   // up.
   if (next == nullptr) return;
   current_ = serial;
+  // Recorded before the reactors are told, since one of them may switch to another document.
+  recentDocuments().becameCurrent(serial);
   acdbHostApplicationServices()->setWorkingDatabase(next->database());
   tell(serial, &AcApDocManagerReactor::documentBecameCurrent);
   tell(serial, &AcApDocManagerReactor::documentActivated);
@@ -237,8 +269,10 @@
 }
 
 AcApDocument* DocumentList::successor() const {
-  // The drawing with the innermost busy prompt comes first, else the last one added.
+  // The drawing with the innermost busy prompt comes first, then the one that was current most
+  // recently. The last one added is taken only when no open drawing has been current.
   if (AcApDocument* waiting = documentOfInnermostPrompt()) return waiting;
+  if (AcApDocument* recent = recentDocuments().latest(*this)) return recent;
   return documents_.empty() ? nullptr : documents_.back().get();
 }
 
@@ -253,6 +287,7 @@
   // Kept alive until the end so that documentDestroyed can still get its file name.
   const std::unique_ptr<AcApDocument> going = std::move(*at);
   documents_.erase(at);
+  recentDocuments().forget(serial);
   const bool wasCurrent = current_ == serial;
   if (wasCurrent) {
     // While no document is current, current_ is 0 and there is no working database.
